When a board in the level history test does not match the freshly entered one, the failure shows only two 64-bit numbers. They do not say whether a pin, a column, the padlock, a rope's flags or the solver is off, so whoever breaks the guarantee has to start by instrumenting the test. We want the failure to name each part of the board that differs. Pins and columns should show both places, the padlock and the rope flags both states, and the solver which ropes lie differently. The comparison must stay bit for bit, as strict as today.

The test enters a level, lets it run, and reduces the whole board to one `std::uint64_t`. `Hash()` starts from the solver's `StateHash()` and folds in the world position of every pin, the local position of every active column, the padlock's active flag and three flags per rope. The history loop then compares that number with `fresh` through `EXPECT_EQ`. As a pass/fail check this works well, because any changed bit almost certainly changes the result.

The weakness appears when the check fails. All the parts go through the same running value, so once they are mixed, nothing can be recovered from it. A pin standing one bit away from its place and a rope lying somewhere else entirely give the same kind of message, which is two unrelated 64-bit numbers. These call for very different investigations: the first points at pin placement, the second at the state the solver keeps between levels.

Take a concrete case. Suppose the padlock is active on the fresh board and inactive after some history, and everything else is equal. Today the byte folded in for `lock` is 1 on one side and 0 on the other. The rope flags are hashed on top of it, and `EXPECT_EQ` prints two large integers. With the parts kept separate, the report is one line, `padlock: hidden, fresh had shown`.

I therefore want `ReadBoard()` to return named parts instead of one number. `BoardState` is a `std::map` from a part's name to a `BoardPart`, which holds a hash and a text. The hash decides whether the part is equal, and the text exists only for the person reading the failure. `HashBytes` stays as it is and now runs within a single part, starting from the usual FNV offset basis, instead of running across the whole board.

I considered comparing the printed texts and dropping the hashes. That would be shorter, but equality would then depend on how floats are formatted, and two different NaN patterns could print alike. Hashing the bytes of the `Vec3` keeps the bit for bit promise exactly where it is. For the text I set the stream precision to `max_digits10` of `float`, which is 9 digits, so two finite floats that differ in their last bit also look different in the message. With the default of 6 digits, a report could show the same coordinates twice and confuse the reader.

Another option is to put a separate `EXPECT_EQ` on each kind of object inside the history loop. That would spread the knowledge of what a board consists of into the test body, and it would need its own handling for lists of different lengths. A small `Differences` function covers both: it walks the expected parts, reports those that are missing or unequal, and then walks the actual parts for names that the fresh board does not have. An empty string means that the boards are the same.

The count matters because the single hash covers it implicitly today: an extra pin or an extra active column feeds extra bytes. With a map, an additional object becomes an additional name, so the second loop in `Differences` is required. Without it, a board with one leftover column would pass, which would loosen the check. In the other direction, a lost column shows up as `missing`.

The naming of columns needs some care. The pool may hold spare columns, and the present loop skips inactive ones without recording where in the pool they were. Two boards whose active columns sit in different pool entries, but at the same places and in the same order, count as equal today. I keep that by numbering only the active columns. Using the pool index as the name would make the test stricter about something it does not claim. Pins are numbered by their order in `pins` rather than by their id, so a repeated id could not make one pin overwrite another in the map.

The solver gets two levels of detail. Its `StateHash()` remains a part of its own and stays the authority, since it also covers velocities and sleep. In addition, each solver rope gets a hash over the positions of its active particles. If only `solver` is reported, the ropes lie in the same places and something else in the state has diverged. If `solver rope 1` is reported too, that rope has moved. Inactive particles are skipped, because a spare slot probably keeps whatever position it last had, and that should not count as a difference.

The per-rope hashes should not be able to fail on their own. The solver's header describes `StateHash()` as covering every rope's particle state, and the positions are surely part of that. When the solver hashes agree, the rope hashes therefore agree as well. I hash the three coordinates as plain floats, so no assumption about the size of the solver's vector type enters the result.

A second example shows the flags. Say the third rope has `isStuck` true on the fresh board and false afterwards, with its other two flags false on both. Today that is again just a pair of unequal numbers. With the new report the line reads `rope 2 flags: isFree 0, isStuck 0, isCompleted 0, fresh had isFree 0, isStuck 1, isCompleted 0`. The number is the rope's index in the rope manager's list, while the solver's ropes carry the prefix `solver rope`, so the two lists cannot be mixed up.

The moment of reading must not change. `EnterAndRead` still waits for the build, runs `kFramesAfterBuild` frames and only then reads the board. I do not want to add earlier readings to find the first diverging frame, because the position of a build relative to the fixed physics step may differ between histories, and the test does not promise equality before the board has settled. The existing history cases already exercise the new comparison, and the check on three ropes after each history stays in place beside it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "LevelSketch.h"
@@ -89,6 +92,40 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
 }
 
+// One part of the board: its hash decides whether it is the same, its text is
+// for whoever reads the failure.
+struct BoardPart {
+    std::uint64_t hash = 14695981039346656037ull;
+    std::string text;
+};
+using BoardState = std::map<std::string, BoardPart>;  // by the part's name
+
+BoardPart PlacePart(engine::Vec3 v) {
+    BoardPart part;
+    HashBytes(part.hash, &v, sizeof v);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // one bit apart still reads differently
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    part.text = text.str();
+    return part;
+}
+
+// A line for each part of `got` that is not as on the fresh board; empty when
+// the two are the same.
+std::string Differences(const BoardState& fresh, const BoardState& got) {
+    std::string d;
+    for (const auto& [name, part] : fresh) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            d += name + ": missing, fresh had " + part.text + "\n";
+        else if (it->second.hash != part.hash)
+            d += name + ": " + it->second.text + ", fresh had " + part.text + "\n";
+    }
+    for (const auto& [name, part] : got)
+        if (fresh.count(name) == 0) d += name + ": " + part.text + ", fresh had none\n";
+    return d;
+}
+
 class LevelHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +173,12 @@
         ASSERT_TRUE(world->Click(key, &err)) << err;
     }
     // Presses `key`, waits for the level build it brings, then for the board to settle.
-    std::uint64_t EnterAndHash(const std::string& key) {
+    BoardState EnterAndRead(const std::string& key) {
         const std::uint64_t before = Scene().voraManager->builds;
         Click(key);
         RunUntil([&] { return Scene().voraManager->builds > before; }, "a level build after " + key);
         Frames(kFramesAfterBuild);
-        return Hash();
+        return ReadBoard();
     }
     void PlayFromHome(int level) {
         DataManager::data.currentLevel = level;
@@ -163,22 +200,39 @@
     }
 
     // Every particle of the solver (positions, velocities, sleep), every pin,
-    // the padlock, the columns and the ropes' flags, bit for bit.
-    std::uint64_t Hash() {
-        std::uint64_t h = Scene().solver->StateHash();
-        for (Pin* p : Scene().pinManager->pins) {
-            engine::Vec3 w = p->WorldPosition();
-            HashBytes(h, &w, sizeof w);
+    // the padlock, the columns and the ropes' flags, bit for bit. The solver's
+    // ropes come one by one too (positions only), to tell which one moved.
+    BoardState ReadBoard() {
+        BoardState b;
+        const std::uint64_t all = Scene().solver->StateHash();
+        b["solver"] = {all, "hash " + std::to_string(all)};
+        for (int k = 0; k < Scene().solver->RopeCount(); ++k) {
+            const rope::Rope& r = Scene().solver->GetRope(k);
+            BoardPart part;
+            for (int i = 0; i < rope::Rope::kSlots; ++i) {
+                if (!r.IsActive(i)) continue;
+                const auto p = r.Position(i);
+                const float at[] = {p.x, p.y, p.z};
+                HashBytes(part.hash, at, sizeof at);
+            }
+            part.text = "positions hash " + std::to_string(part.hash);
+            b["solver rope " + std::to_string(k)] = part;
         }
-        for (engine::Node* c : Scene().columnPool->columns)  // the pool may hold spare ones
-            if (c->activeSelf()) HashBytes(h, &c->localPosition, sizeof(engine::Vec3));
+        int pin = 0, column = 0, vora = 0;
+        for (Pin* p : Scene().pinManager->pins) b["pin " + std::to_string(pin++)] = PlacePart(p->WorldPosition());
+        for (engine::Node* c : Scene().columnPool->columns)  // the pool may hold spare ones: not counted
+            if (c->activeSelf()) b["column " + std::to_string(column++)] = PlacePart(c->localPosition);
         const bool lock = Scene().padLock->node()->activeSelf();
-        HashBytes(h, &lock, 1);
+        b["padlock"] = {lock, lock ? "shown" : "hidden"};
         for (Vora* r : Scene().voraManager->ropes) {
             const bool flags[] = {r->isFree, r->isStuck, r->isCompleted};
-            HashBytes(h, flags, sizeof flags);
+            BoardPart part;
+            HashBytes(part.hash, flags, sizeof flags);
+            part.text = "isFree " + std::to_string(flags[0]) + ", isStuck " + std::to_string(flags[1]) +
+                        ", isCompleted " + std::to_string(flags[2]);
+            b["rope " + std::to_string(vora++) + " flags"] = part;
         }
-        return h;
+        return b;
     }
 
     fs::path root;
@@ -188,7 +242,7 @@
 TEST_F(LevelHistory, TheSameBoardAfterEveryHistory) {
     // Fresh: the first level of a run.
     Start(kTarget);
-    const std::uint64_t fresh = EnterAndHash("HomeManager.PlayButton");
+    const BoardState fresh = EnterAndRead("HomeManager.PlayButton");
     ASSERT_EQ(Scene().voraManager->ropes.size(), 3u);
     for (Vora* r : Scene().voraManager->ropes) EXPECT_FALSE(r->isCompleted) << "rope " << r->Id();
     EXPECT_TRUE(Scene().voraManager->ropes[2]->isStuck) << "the rope over the padlock rests on it";
@@ -255,7 +309,8 @@
         const std::string last = hist.lead();
         if (HasFatalFailure()) return;
         ASSERT_EQ(DataManager::data.currentLevel, kTarget);
-        EXPECT_EQ(EnterAndHash(last), fresh);
+        const std::string differences = Differences(fresh, EnterAndRead(last));
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_EQ(Scene().voraManager->ropes.size(), 3u);
     }
 }
